The plain -v listing ends with one line of totals, so it shows the overall saving but not which compression methods produced it. To learn that, a user has to add up the entry lines by hand.

When the environment variable HOARDEX_LIST_METHODS holds any text, the totals line should be followed by one row for each method among the shown entries. Each row gives the method's name and number, its uncompressed and compressed sizes, its saving and its entry count, in the columns of the totals and ordered by method number. With the variable unset or empty, or with -vt, the output stays as it is.

At present list_archive keeps three running figures: total_uncompressed, total_compressed and shown. Each shown entry adds its kRecUncompressedSize and kRecCompressedSize to the first two and raises the third. When the loop is done, put_totals draws a rule and prints those figures on one line. The method of an entry plays no part in any of this, so by the time the totals are printed the information about methods is gone.

That matters because one overall saving can hide very different parts. Take an archive with one stored entry of 1,000 bytes and one shrunk entry that goes from 4,000 bytes to 1,000. Today the last line shows 5,000 and 2,000, a saving of 60 % and a count of 2. With the variable set, that line stays and two rows follow it. Method 0 shows 1,000 and 1,000 with no saving and a count of 1, and method 1 shows 4,000 and 1,000 with 75 % and a count of 1.

The rows have to be requested. Someone may be reading the listing with a script, and extra lines below the totals could break it, so the default output must not move. A new option letter would need a field in Settings and a change in the option pass, and both live outside this code. The platform layer already offers dos_getenv, and the program already takes HOARDEX_DOS_VERSION from the environment, so a variable with the same prefix fits. An empty value counts as unset, which lets a user switch the rows off for one run without removing the variable.

The sums need a key for each method. I considered grouping by the name that put_method_name writes, but that function calls methods 2 to 5 reduced and everything beyond them other. Grouping by name would merge methods that a user may want to compare, and the reducing methods are exactly the interesting case. So I key on the 16-bit number from kRecMethod and print that number in the row. Two rows that carry the same name can then still be told apart.

A fixed array would suit methods 0 to 5 but would need a special slot for all other numbers. A std::map from the number to a small struct of sums avoids that, holds just the methods that occur, and yields them in ascending order without a separate sort. Its cost is one small allocation per distinct method, and only when the rows are wanted. If such an allocation fails, the program's new-handler probably ends the run with the current memory exit code, as for other standard containers.

For printing, I don't want a second copy of the arithmetic in put_totals. It takes the remainder by 100,000,000 before the cast to 32 bits, and it halves both sums together until put_percent can take them. A method's sums can grow as large as the totals, since all the entries may share one method, so its row needs the same care. If the only method adds up to 4,300,000,123 uncompressed bytes, its row must show 123 just as the totals do, and not 5032827.

I therefore split put_totals at its natural seam. The rule becomes put_totals_rule, and the line of figures becomes put_sums, which takes the method as an extra argument. The value kAllMethods, which is -1, stands for the totals. It can't collide with a real method, because a 16-bit unsigned field converted to int is never negative. Both names sit in the unnamed namespace, and the listing header does not declare put_totals, so no other file is affected by its disappearance.

The columns work out neatly. The totals line leaves nine spaces between the two sizes. Two spaces plus the 7-character method name are also nine columns, so the compressed size stays where it was. Between the saving and the count there are nineteen spaces. Three spaces, the method number through put_number8 and eight more spaces make nineteen too, provided that put_number8 pads to eight columns. The rule widths suggest that it does, since the first size column is one space and seven dashes. For kAllMethods both gaps are written exactly as before.

The detailed form has no totals, so rows of partial sums would have nothing to sit under. I leave it alone: the flag method_rows is true only when settings.list_technical is false, and nothing is collected otherwise. The printing stands inside the branch that already requires the plain form and at least one shown entry. A listing without a match therefore keeps its no-entries text and gains nothing else.

The collection belongs next to the existing additions in the loop, after the entry has been shown. That way the rows cover exactly the entries that the totals cover, and the rows' sizes and counts add up to the totals line. The exception is a displayed size of more than eight digits, because each column shows only the last eight digits of its sum. I read the variable once before the loop, not once per entry.

Empty files need a thought. A method whose shown entries are all empty gives put_percent two zero sizes. The totals can already do that today when the whole listing consists of empty files, so the rows bring no new kind of input to put_percent. They only make this input more common, because a single empty stored file next to shrunk ones is now enough to produce it.

A test should first pin that the output is identical with the variable unset and with it empty. It should then list an archive with stored and shrunk entries and check the order, the number, the sizes and the count of each row, and do the same with a specification that leaves out one of the methods, whose row must then be absent. A case with -vt and the variable set should show no rows. A case with two different reducing methods is worth having too, because it proves that they are kept apart.

@@ -1,6 +1,10 @@
 // The -v listing: sorts the entry table in the chosen order, shows every
-// entry that matches the specifications, and ends with the totals.
+// entry that matches the specifications, and ends with the totals, followed on
+// request by the sums of each compression method.
 #include "archiver/listing/listing.h"
+
+#include <map>
+
 #include "archiver/run/console_out.h"
 #include "archiver/run/errors.h"
 #include "archiver/run/settings.h"
@@ -12,6 +16,23 @@
 #include "platform/dos.h"
 
 namespace {
+
+// When this environment variable holds any text, the totals are followed by a row for each method.
+constexpr char kMethodRowsVariable[] = "HOARDEX_LIST_METHODS";
+// Stands for the method in the row of the totals; a real method number is never negative.
+constexpr int kAllMethods = -1;
+
+// What the shown entries of one method add up to, with the sizes in 64 bits as in the totals.
+struct MethodSums {
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+    uint32_t shown = 0;
+};
+
+bool method_rows_wanted() {
+    const char* value = dos_getenv(kMethodRowsVariable);
+    return value && *value != '\0';
+}
 
 // Any order number outside 1 to 4 falls back to sorting by offset.
 EntryCompare order_compare(int list_order) {
@@ -39,18 +60,28 @@
     end_line();
 }
 
-// The sums are kept in 64 bits: the columns show the last eight digits of
-// the true totals, and the saving is that of the true totals.
-void put_totals(uint64_t uncompressed, uint64_t compressed, uint32_t shown) {
+void put_totals_rule() {
     put_rule(1, 7);
     put_rule(10, 7);
     put_rule(2, 3);
     put_rule(19, 8);
     end_line();
+}
+
+// One row of sums, for the whole listing (kAllMethods) or for one method.
+// The sums are kept in 64 bits: the columns show the last eight digits of
+// the true sums, and the saving is that of the true sums.
+void put_sums(uint64_t uncompressed, uint64_t compressed, uint32_t shown, int method) {
     // The remainder is taken before the cast, since the cast alone would keep the sum modulo 2^32:
     // 4,300,000,123 must show as 123, not as 5032827.
     put_number8(static_cast<uint32_t>(uncompressed % 100000000u));
-    put_spaces(9);
+    if (method == kAllMethods) {
+        put_spaces(9);
+    } else {
+        // Two spaces and the 7-character name fill the same nine columns.
+        put_two_spaces();
+        put_method_name(static_cast<unsigned>(method));
+    }
     put_number8(static_cast<uint32_t>(compressed % 100000000u));
     put_two_spaces();
     // put_percent takes 32-bit sizes, so both sums are halved together until they fit, which keeps
@@ -61,7 +92,14 @@
         compressed >>= 1;
     }
     put_percent(static_cast<uint32_t>(compressed), static_cast<uint32_t>(uncompressed));
-    put_spaces(19);
+    if (method == kAllMethods) {
+        put_spaces(19);
+    } else {
+        // The number tells apart methods that share a name; it stands within the same 19 columns.
+        put_spaces(3);
+        put_number8(static_cast<uint32_t>(method));
+        put_spaces(8);
+    }
     put_number8(shown);
     end_line();
 }
@@ -78,6 +116,10 @@
     uint64_t total_uncompressed = 0;
     uint64_t total_compressed = 0;
     uint32_t shown = 0;
+    // Only the plain form has totals, so the sums by method are collected only for it.
+    const bool method_rows = !settings.list_technical && method_rows_wanted();
+    // The map keeps the rows in the order of the method numbers.
+    std::map<int, MethodSums> by_method;
     for (uint32_t i = 0; i < c; ++i) {
         const EntryRecord* e = entry_table.slots[i];
         if (!entry_matches_specs(e)) continue;
@@ -92,6 +134,12 @@
         total_uncompressed += rec32(e, kRecUncompressedSize);
         total_compressed += rec32(e, kRecCompressedSize);
         ++shown;
+        if (method_rows) {
+            MethodSums& sums = by_method[rec16(e, kRecMethod)];
+            sums.uncompressed += rec32(e, kRecUncompressedSize);
+            sums.compressed += rec32(e, kRecCompressedSize);
+            ++sums.shown;
+        }
     }
 
     close_handle(run_files.archive_slot.handle);
@@ -102,7 +150,12 @@
     // nothing here.
     if (!settings.list_technical) {
         if (shown > 0) {
-            put_totals(total_uncompressed, total_compressed, shown);
+            put_totals_rule();
+            put_sums(total_uncompressed, total_compressed, shown, kAllMethods);
+            // The map is empty unless the rows were asked for; the totals are then the last line.
+            for (const auto& [method, sums] : by_method) {
+                put_sums(sums.uncompressed, sums.compressed, sums.shown, method);
+            }
         } else {
             end_line();
             put_text(msg_list_no_entries);
